A card that fails to open or close in the flip page tests is reported badly. When no dialog opens, the test only warns and then uses the missing dialog, which can crash the whole run. When a card does not close, the loops that play a batch carry on and may judge the earlier card's dialog again as if it were the next one. Such a test should fail cleanly, name the card at fault where there is one to name, and stop playing the batch. Judging should also confirm that the card took the outcome asked for. The existing checks stay.

The weakness sits in the two helpers that most of these tests rely on. `openCard` clicks a tile, warns with "no dialog opened" if the page has no reveal dialog, and then returns whatever `revealDialog()` gives, which may be null. Its comment says that callers needing a dialog check the pointer themselves. `judge` is such a caller, but it calls `dialog->findChild` straight away, so a null pointer is dereferenced there.

The loops that play a batch pass the result of one helper directly into the other, as `judge(openCard(index), true)`, so nothing between the two can catch the null. If the tile at index 6 opens nothing, the present code prints a warning that names no card and then has undefined behaviour, most likely a segmentation fault. A crash in a Qt test executable also takes down the test functions that have not run yet, so one broken card hides the results of unrelated cases.

The second problem is how a failure inside `judge` travels. `QTRY_VERIFY` records the failure and returns, but it returns only from the function it stands in. The loop in the calling test knows nothing of this and moves on to the next index.

Suppose the card at index 3 is judged and never closes. `judge` waits out its timeout, which is five seconds by default, and records a failure. The loop then calls `openCard(4)`. A tile click while a card is open opens nothing, as the comment in `judge` already says, so `revealDialog()` probably still returns the dialog of the stuck card. The present code accepts it, clicks its judge button again and waits once more, and this repeats for the rest of the batch. The log fills with failures that all stem from one card.

I therefore want `openCard` to return a dialog only when it belongs to the card that was asked for. The reveal request carries `cardNumber`, which is the card's place in its batch counted from 1, and the tile has the same number in `number()`. Comparing the two is enough to tell a fresh dialog from a leftover one. In the stuck example, `openCard(4)` expects number 5, finds number 4, warns that card 4 is still open and returns null.

`judge` then has to treat null as a failure of the test. It starts with `QVERIFY2(dialog, ...)`, so the tile at index 6 that opens nothing now gives the warning "no dialog opened for card 7" followed by an ordinary failure. I check the judge button in the same way, because its `findChild` result is also used without a check, and a renamed button would otherwise crash in exactly the same manner. The message for a card that does not close names its number too, since the bare condition text says nothing about which card in a batch of 20 is stuck.

For stopping the loops I considered making `judge` return a bool and wrapping each call in `QVERIFY`. That works, but every call would have to change, and a call that ignored the result would lose the failure silently. Keeping `judge` void means that it records its own failure wherever it is called, and a test that ends with a judgement needs nothing more. The cost is that a loop must ask `QTest::currentTestFailed()` after each card and return, which is the usual Qt Test idiom for helpers that contain checks.

Only the three batch loops need that question. A single judgement followed by a comparison of the card's badge or of the totals stops there anyway, because the comparison fails when the judgement has not landed. In the loop that skips index 4, I ask after the `if`, which is harmless for the skipped card because a test that has not failed simply continues.

Closing is also a weaker condition than being judged. A dialog can close without a judgement, and the controller then has no open card either, so the present wait would accept that. I add a comparison of the tile's outcome with the one asked for, taken from the tile at `number - 1`. The number has to be read before the click, because the dialog may already be gone once the card has closed. The comparison should hold for working code: the options test already compares a tile's outcome directly after `judge`, and the tiles stay in place until the next batch is dealt.

One caller uses the dialog before it ever reaches `judge`. The options test passes the pointer to `shown`, which probably looks up a child on it, so a null would crash there despite the stricter helpers. A `QVERIFY(dialog)` ahead of the first comparison closes that path for each of its data rows. It also covers the new case in which `openCard` returns null because another card's dialog is open.

On a healthy page the helpers behave as before, apart from the extra comparisons. Opening index 0 gives number 1 on both sides, the dialog is returned, the right button is clicked and the wait ends once the card has closed. Batches after the first do not upset the number check, because both numbers count from 1 within the current batch, so index 0 of batch 2 again expects number 1. The new warnings are printed only on the failing paths, so a passing run prints nothing extra.

I see no need for a new test function, since these helpers are themselves test code and the 45-card run exercises them over three batches, including the short last one. What is worth trying by hand is a deliberate fault, such as a judge button looked up under a wrong name: the run should report one named failure for the first card and still go on to the remaining test functions. The comment at the head of the file should also say that `judge` checks the outcome and that a loop over cards has to stop once it has failed, so that the next loop someone writes follows the same rule.

@@ -3,8 +3,9 @@
  * in batches, the pills and the batch-complete card, the reveal dialog's countdown, its options
  * and judge buttons, and where the open dialog sits as the window changes. Each test opens the
  * page through openPage, which keeps it in m_page. A card is opened with openCard and closed with
- * judge, which waits until the page's controller has no open card. cleanup deletes the page before
- * the fixture, since the page is built from the fixture's dependencies. One test builds a
+ * judge, which waits until the page's controller has no open card and checks the card's outcome. A
+ * loop over cards stops as soon as judge has failed the test. cleanup deletes the page before the
+ * fixture, since the page is built from the fixture's dependencies. One test builds a
  * CardColumnsLayout alone to check its column counts.
  */
 #include "features/games/domain/cards/card_game_layout.h"
@@ -149,19 +150,44 @@
 
 CardRevealDialog *CardFlipGamePageTest::openCard(int index)
 {
-    // A missing dialog only warns; callers that need one check the returned pointer themselves.
-    m_page->tiles().at(index)->click();
-    if (!m_page->revealDialog())
-        qWarning("no dialog opened");
-    return m_page->revealDialog();
+    // Returns null, after a warning that names the card, unless the dialog open after the click is
+    // this card's own. judge fails the test on null; callers that use the dialog themselves check
+    // the returned pointer.
+    CardFlipTile *tile = m_page->tiles().at(index);
+    const int number = tile->number();
+    tile->click();
+    CardRevealDialog *dialog = m_page->revealDialog();
+    if (!dialog) {
+        qWarning("no dialog opened for card %d", number);
+        return nullptr;
+    }
+    // A dialog left open by an earlier card must not pass for this one.
+    const int opened = dialog->controller().request().cardNumber;
+    if (opened != number) {
+        qWarning("card %d is still open, so card %d did not open", opened, number);
+        return nullptr;
+    }
+    return dialog;
 }
 
 void CardFlipGamePageTest::judge(CardRevealDialog *dialog, bool correct)
 {
-    // Picks the judge button by object name. A tile click while a card is open opens nothing, so
-    // waiting for the open card index to clear keeps the next openCard from being ignored.
-    dialog->findChild<QAbstractButton *>(correct ? u"judgeCorrect"_s : u"judgeWrong"_s)->click();
-    QTRY_VERIFY(!m_page->controller().openCardIndex());
+    // A failed check here only leaves judge, so a loop over cards asks QTest::currentTestFailed()
+    // after each one.
+    QVERIFY2(dialog, "no open card to judge");
+    // Read before the click, since the dialog may be gone once the card has closed.
+    const int number = dialog->controller().request().cardNumber;
+    // Picks the judge button by object name.
+    const QString name = correct ? u"judgeCorrect"_s : u"judgeWrong"_s;
+    auto *button = dialog->findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(u"card %1 has no button %2"_s.arg(number).arg(name)));
+    button->click();
+    // A tile click while a card is open opens nothing, so waiting for the open card index to clear
+    // keeps the next openCard from being ignored.
+    QTRY_VERIFY2(!m_page->controller().openCardIndex(), qPrintable(u"card %1 did not close"_s.arg(number)));
+    // A dialog can also close without a judgement, so the card itself must show the one asked for.
+    const CardGameOutcome expected = correct ? CardGameOutcome::correct : CardGameOutcome::incorrect;
+    QCOMPARE(m_page->tiles().at(number - 1)->outcome(), std::optional(expected));
 }
 
 void CardFlipGamePageTest::batchesOf20AreDealtUntilTheQuestionsRunOut()
@@ -185,8 +211,11 @@
     QCOMPARE(m_page->tiles().at(1)->badgeText(), u"بطاقة"_s);
     first->click(); // a judged card stays closed
     QVERIFY(!m_page->revealDialog());
-    for (int index = 1; index < 20; ++index)
+    for (int index = 1; index < 20; ++index) {
         judge(openCard(index), true);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QVERIFY(shown(m_page, u"batchCompleteCard"_s));
     QCOMPARE(labelText(m_page, u"batchTitle"_s), u"اكتملت بطاقات المجموعة 1"_s);
@@ -205,14 +234,19 @@
     for (int index = 0; index < 20; ++index) {
         if (index != 4)
             judge(openCard(index), true);
+        if (QTest::currentTestFailed())
+            return;
     }
     m_page->findChild<QAbstractButton *>(u"moreCards"_s)->click();
 
     // Batch 3 holds the 5 questions left.
     QCOMPARE(m_page->tiles().size(), 5);
     QCOMPARE(pillText(m_page, u"cardsPill"_s), u"5 بطاقات"_s);
-    for (int index = 0; index < 5; ++index)
+    for (int index = 0; index < 5; ++index) {
         judge(openCard(index), index != 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(labelText(m_page, u"batchTitle"_s), u"اكتملت بطاقات المجموعة 3"_s);
     QCOMPARE(labelText(m_page, u"batchLine"_s),
              u"تم استخدام جميع الأسئلة المتاحة في هذه الجلسة وفق المصدر والوحدات المختارة."_s);
@@ -353,6 +387,7 @@
 
     CardRevealDialog *dialog = openCard(0);
 
+    QVERIFY(dialog);
     QCOMPARE(shown(dialog, u"toggleOptions"_s), optionsButton);
     QCOMPARE(shown(dialog, u"options"_s), options > 0);
     // Options shown for a question that has them replace the judge buttons, even when none is usable.
